The particle collision tests drop every particle onto the ground with the same size and a radius scale of 1, so its collision radius is always 0.1 m. A particle system that ignored the radius scale, or took the radius from something other than half the size, could still pass them. The drop tests should be able to state both values, with today's values as the defaults. Resting height on the ground should be checked for several combinations. A bounce with a scaled radius and a landing on a box with a scaled radius should be checked too. Existing checks stay as they are.

`DropOnGround` sets `StartSize` to 0.2 and `RadiusScale` to 1 with literals, and `Drop` only carries `bounce`, `dampen` and `lifetimeLoss`. A test that uses this helper therefore cannot ask for another collision radius. `CollisionSettings` documents the radius as size / 2 × `RadiusScale`, which is 0.1 m for these literals. That single value cannot show whether both factors take part.

A wrong implementation makes this concrete. Suppose the update used size / 2 and forgot the scale. With the present helper the particle rests at 0.1 m, and the correct formula also gives 0.1 m, so no drop can tell them apart. With size 0.2 and scale 2, the correct height is 0.2 m while the faulty code still gives 0.1 m. A tolerance of 0.01 m separates the two easily.

The smallest way to open this up is to give `Drop` two more members, `size` and `radiusScale`, with default member initializers of 0.2 and 1. `Drop` stays an aggregate, so the existing designated initializers compile unchanged and still describe the same particle. I prefer this to extra parameters on `DropOnGround`, because two more floats after `lifetime` would be easy to mix up at the call. Writing a separate setup for each new test would repeat the ground, the gravity and the emitter position for no gain.

The comment above `DropOnGround` says that the centre comes to rest at 0.1 m after falling 1.9 m. That becomes true only for the defaults, so the comment has to give the general rule and name the defaults as the case where those numbers hold. The note that the returned system belongs to the scene still applies.

For resting height I use a short table of size, scale and expected height: 0.2 and 0.5 give 0.05 m, 0.2 and 2 give 0.2 m, 0.4 and 1 give 0.2 m, and 0.4 and 0.5 give 0.1 m. The heights are written as numbers instead of being computed from the same formula, so that the test does not simply repeat the rule it checks. Two rows share a size and differ in scale, and two rows share a height through different factors. A radius that dropped either factor would miss at least one row.

The timing of that test has to suit the smallest radius, because it has the longest fall. From 2 m down to 0.05 m is 1.95 m, which takes about 0.63 s under 9.81 m/s², so one second of game time leaves room in every row. A `lifetimeLoss` of 0 keeps the particle alive, and I assert the count before reading index 0. I also check that `Sizes[0]` still equals the requested size, since the scale is meant for collision and must not change the particle's own diameter. I compare it as a float with a few units of rounding, because the start value comes from a range.

Resting is only one of the two outcomes of a contact, so I also want a bounce with a larger radius. With the default size and a scale of 3, the radius is 0.3 m and the fall is 1.7 m, which ends at about 5.8 m/s after roughly 0.59 s. The lowest height over the run must not go below 0.3 m, apart from a millimetre of rounding. If the scale were ignored, the particle would get down to about 0.1 m and fail that bound.

The lower bound alone would also pass if the particle never came down, so the lowest height needs an upper limit as well. One 10 ms frame covers about 6 cm at the landing speed, so 0.4 m is safe even if no frame ends exactly on the contact. After one second the particle is about 0.41 s into a rebound that starts at 0.8 of the landing speed, which puts it near 1.37 m. Requiring more than 0.8 m confirms that it turned back without depending on the exact step. I advance with `scene.Run(0.01f)`, so the frame length is fixed by the test.

Boxes are swept by a different function from planes in `StaticParticleColliders`, so a correct radius on the ground says little about a box top. The box test already expects 0.6 m, from the top at 0.5 m and a radius of 0.1 m. After that check I can clear the system, set `RadiusScale` to 2 through `Settings()`, emit again and expect 0.7 m. `Settings()` documents that changes apply from the next update, so this also covers changing the scale on a live system.

I leave out a scale of 0. The headers do not say how a sweep with a zero radius should behave exactly at a surface, so an expectation there would be a guess. The chosen values stay within the documented formula, and they should pass with the particle system as it stands.

@@ -228,20 +228,23 @@
 /// One particle dropped from 2 m onto the ground at 0.
 struct Drop {
     float bounce, dampen, lifetimeLoss;
+    float size = 0.2f;  // diameter, m
+    float radiusScale = 1;
 };
 
 // The settings are complete and the emitter is in place before Emit, so the particle starts at 2
-// m. Its centre comes to rest at its radius, 0.1 m, after falling 1.9 m. The returned system
-// belongs to the scene and is valid only as long as that is.
+// m. Its centre comes to rest at its collision radius, which is half the size times the radius
+// scale: 0.1 m with the defaults, after falling 1.9 m. The returned system belongs to the scene
+// and is valid only as long as that is.
 ParticleSystem& DropOnGround(ParticleScene& scene, Drop drop, float lifetime = 3) {
     auto ground = std::make_shared<StaticParticleColliders>();
     ground->AddGround(0);
     ParticleSystemSettings s = Quiet();
     s.GravityModifier = 1;
     s.StartLifetime = lifetime;
-    s.StartSize = 0.2f;  // radius 0.1 m
+    s.StartSize = drop.size;
     s.Collision = {.Enabled = true, .World = ground, .Bounce = drop.bounce, .Dampen = drop.dampen,
-                   .LifetimeLoss = drop.lifetimeLoss, .RadiusScale = 1};
+                   .LifetimeLoss = drop.lifetimeLoss, .RadiusScale = drop.radiusScale};
     scene.emitter.GetTransform().SetPosition({0, 2, 0});
     ParticleSystem& ps = scene.Add(s);
     ps.Emit(1);
@@ -265,6 +268,23 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+// Two rows share a size and two share a height, so a radius that left out the size or the scale
+// would miss at least one of them.
+TEST(ParticleCollision, SizeAndRadiusScaleSetTheRestingHeight) {
+    struct Case {
+        float size, radiusScale, height;
+    };
+    for (const Case& c : {Case{0.2f, 0.5f, 0.05f}, Case{0.2f, 2, 0.2f}, Case{0.4f, 1, 0.2f}, Case{0.4f, 0.5f, 0.1f}}) {
+        ParticleScene scene;
+        ParticleSystem& ps = DropOnGround(scene, {.bounce = 0, .dampen = 0.9f, .lifetimeLoss = 0,
+                                                  .size = c.size, .radiusScale = c.radiusScale});
+        scene.Run(1);  // the smallest radius lands last, after about 0.63 s
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        EXPECT_NEAR(ps.Particles().Positions[0].y, c.height, 0.01f) << c.size << " m x " << c.radiusScale;
+        EXPECT_FLOAT_EQ(ps.Particles().Sizes[0], c.size) << "only the collision radius is scaled";
+    }
+}
+
 TEST(ParticleCollision, BounceSendsParticlesBackUp) {
     ParticleScene scene;
     ParticleSystem& ps = DropOnGround(scene, {.bounce = 0.8f, .dampen = 0, .lifetimeLoss = 0});
@@ -287,6 +307,22 @@
     EXPECT_LT(highestAfterLanding, 2.0f);
 }
 
+// Three times the default radius, so the particle turns back at 0.3 m, after falling 1.7 m.
+TEST(ParticleCollision, AScaledRadiusBouncesFurtherFromTheGround) {
+    ParticleScene scene;
+    ParticleSystem& ps = DropOnGround(scene, {.bounce = 0.8f, .dampen = 0, .lifetimeLoss = 0, .radiusScale = 3});
+    float lowest = 2;
+    for (int frame = 0; frame < 100; ++frame) {
+        scene.Run(0.01f);
+        lowest = std::min(lowest, ps.Particles().Positions[0].y);
+    }
+    EXPECT_GE(lowest, 0.3f - 1e-3f);
+    // A frame covers about 6 cm at the landing speed, so one of them ends well below this.
+    EXPECT_LT(lowest, 0.4f) << "comes down to the ground";
+    // It lands after about 0.59 s and has risen to about 1.37 m by the end of the second.
+    EXPECT_GT(ps.Particles().Positions[0].y, 0.8f) << "back up again";
+}
+
 TEST(ParticleCollision, ParticlesLandOnRegisteredBoxes) {
     ParticleScene scene;
     auto world = std::make_shared<StaticParticleColliders>();
@@ -303,6 +339,14 @@
     scene.Run(1.5f);
     // The box top at 0.5 m plus a particle radius of 0.1 m.
     EXPECT_NEAR(ps.Particles().Positions[0].y, 0.6f, 0.01f);
+
+    // A second particle with twice the collision radius rests 0.2 m above the same box top.
+    ps.Clear();
+    ps.Settings().Collision.RadiusScale = 2;
+    ps.Emit(1);
+    scene.Run(1.5f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.Particles().Positions[0].y, 0.7f, 0.01f);
 }
 
 }  // namespace
